The helpers that read rendered output back repeat themselves. PngGris and PngGrisDeFichero each prepare the libpng image in the same way and differ only in where the PNG comes from. Decodificar and DecodificarTodos each repeat the check for an unreadable image and the description of the pixels to zxing-cpp. PaginasPdf mixes running pdftoppm with the rules for page order. State the shared PNG and decoding steps once, and keep page ordering apart from rasterising, so that a later correction cannot miss a copy. Signatures, results and page order must stay as they are.

The repetition is easiest to see in the two PNG entry points. PngGris and PngGrisDeFichero each declare a zeroed png_image, set img.version to PNG_IMAGE_VERSION, call a begin-read function and hand the outcome to Terminar. Of the three statements in each body, only the begin-read call inside the last one differs: one reads from memory, the other from a file name.

Terminar itself has an awkward contract because of this split. It takes a png_image that somebody else has prepared, plus a bool empezada that says whether the previous step worked. Its first act is to return an empty image when that flag is false. The function therefore accepts a state in which it has nothing to do, and its comment has to explain a step that happens in its callers. A reader must look at two functions to follow one sequence.

The two decoders have the same problem in another form. Decodificar and DecodificarTodos both return no results when img.ancho is 0, both build the same view from pixeles.data(), ancho, alto and ZXing::ImageFormat::Lum, and both pass Pistas(formatos). Only the search differs: ReadBarcode gives one result that has to be checked with isValid, while ReadBarcodes already gives a list. The reason for the width check is written in Decodificar only, so the copy in DecodificarTodos stands unexplained.

For the PNG side I want one function that owns the whole sequence and receives the step that varies. LeerPng replaces Terminar: it prepares the png_image, calls the begin-read step it was given, returns the empty image if that step yields 0, and otherwise goes on with the reading that follows. The bool parameter disappears, because the function now learns about success directly from libpng's return value. Each public function is left with a lambda that contains its own libpng call.

The smaller alternative is a helper that returns a prepared png_image, with Terminar left as it is. That would remove the two setup lines from each caller, but the flag and the divided sequence would remain, and the flag is the harder part to read. Another option is to have PngGrisDeFichero load the file into a string and call PngGris. That changes how the file is read and adds a failure path of its own, so it is no longer a pure refactor. Passing the begin-read call keeps both libpng entry points exactly as they are used today.

The callable is a template parameter and not a std::function. The helper is local to this translation unit and is used with two lambdas, so type erasure would bring nothing except another header. The lambdas capture by reference, which is safe because LeerPng calls them before it returns and does not store them. The string behind bytes.data() or fichero.c_str() belongs to the caller and outlives the call.

The decoders get the same treatment with ConVista. It performs the width check, with its explanation, then builds the ImageView and the hints and passes both to the search it was given. Decodificar keeps its own isValid check inside the lambda, because that check belongs to the search for one symbol. I do not want to implement Decodificar as the first element of DecodificarTodos: the header says that the search for several linear symbols fails an assertion inside the reader, and callers use Decodificar with Code128 and EAN13. The two searches must stay distinct.

The lambda in Decodificar needs an explicit ZXing::Results return type, since it returns {} on one path and {r} on the other, and neither braced list lets the compiler deduce a type. The lambda in DecodificarTodos has a single return of a proper expression, so it needs no annotation. The ImageView only borrows the pixels, but the ImagenGris is a reference parameter that stays alive for the whole search, as it does today.

PaginasPdf is a matter of mixed concerns more than of duplication. After the Orden call succeeds, it lists the temporary folder, sorts the names with a comparator and only then reads each page. The listing and the comparator depend on how pdftoppm names its files, not on how the pages are read, so I move them into FicherosEnOrden, together with the comments that explain them. PaginasPdf then runs the tool, returns the empty list on failure, and reads the files in order. The CarpetaTemporal remains a local of PaginasPdf, so the folder still exists while the pages are being read.

One example for the PNG path is PngGris called with the four bytes "hola", which are not a PNG. Today png_image_begin_read_from_memory returns 0, empezada is false, and Terminar returns an ImagenGris with ancho 0 and alto 0. With LeerPng the same call returns 0, the comparison with 0 succeeds, and the result is again an ImagenGris with both dimensions 0. If that image goes to Decodificar, the present code returns an empty Results before it reaches ReadBarcode. The new code returns the same from ConVista, before the view, the hints or the lambda come into play.

A second example concerns order. Suppose the folder holds "p-10.png" and "p-9.png" in whatever order the directory iterator gives them. The comparator sees lengths that differ by one, puts the shorter name first, and yields page 9 before page 10. With names of equal length, such as "p-01.png" and "p-02.png", it falls back to plain string comparison. FicherosEnOrden uses that same comparator on the same paths, so both cases give the order they give now.

Nothing outside this code has to change. The declared functions keep their names, parameters and return types, and the new helpers live in unnamed namespaces, so they cannot clash with names in other test files. No new include is needed either, because the lambdas and templates use only what is already included. The comment about the begin-read step has to be rewritten, since its subject is no longer a flag passed by a caller.

As for tests, the existing users already go through each public function: PNG from memory and from a file, PDF pages at several resolutions, and both kinds of symbol search. Since the aim is unchanged behaviour, those tests are the right check, and they should pass without adjustment. If I wanted to pin something more directly, it would be that unreadable bytes give ancho 0 and that both decoders then return an empty list. Those are the early returns this work moves, and a slip there would be easy to overlook in tests that mostly use valid images.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// The caller passes whether the begin-read step succeeded; when it failed there is nothing to
+// Reads one PNG as grey pixels. `empezar` is the libpng begin-read call for the source at hand;
+// it gets the prepared png_image and returns 0 on failure. After a failure there is nothing to
 // finish and the empty image is returned.
-ImagenGris Terminar(png_image& img, bool empezada) {
+template <typename Empezar>
+ImagenGris LeerPng(Empezar empezar) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (empezar(img) == 0) return {};
     ImagenGris r;
-    if (!empezada) return r;
     img.format = PNG_FORMAT_GRAY;
     // The format is set to gray before sizing, so PNG_IMAGE_SIZE counts one byte per pixel.
     r.pixeles.resize(PNG_IMAGE_SIZE(img));
@@ -53,16 +57,33 @@
 }  // namespace
 
 ImagenGris PngGris(const std::string& bytes) {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    return Terminar(img, png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()) != 0);
+    return LeerPng([&](png_image& img) {
+        return png_image_begin_read_from_memory(&img, bytes.data(), bytes.size());
+    });
 }
 
 ImagenGris PngGrisDeFichero(const std::string& fichero) {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    return Terminar(img, png_image_begin_read_from_file(&img, fichero.c_str()) != 0);
+    return LeerPng([&](png_image& img) {
+        return png_image_begin_read_from_file(&img, fichero.c_str());
+    });
 }
+
+namespace {
+
+// The files of a folder that pdftoppm has filled, in page order. pdftoppm numbers pages with as
+// many digits as the last one needs.
+std::vector<std::string> FicherosEnOrden(const std::string& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta)) nombres.push_back(e.path().string());
+    std::sort(nombres.begin(), nombres.end(), [](const std::string& a, const std::string& b) {
+        // Shorter names sort first, so "p-9.png" would come before "p-10.png" even if the digit
+        // counts ever differed.
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nombres;
+}
+
+}  // namespace
 
 std::vector<ImagenGris> PaginasPdf(const std::string& fichero, int ppp) {
     CarpetaTemporal t;
@@ -70,15 +91,7 @@
     // If pdftoppm is missing or fails, the result is an empty list, not a partial one.
     if (Orden("pdftoppm -r " + std::to_string(ppp) + " -gray -png " + Comillas(fichero) + " " + Comillas(t / "p")) != 0)
         return paginas;
-    std::vector<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(t.Ruta())) nombres.push_back(e.path().string());
-    // pdftoppm numbers pages with as many digits as the last one needs.
-    std::sort(nombres.begin(), nombres.end(), [](const std::string& a, const std::string& b) {
-        // Shorter names sort first, so "p-9.png" would come before "p-10.png" even if the digit
-        // counts ever differed.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    for (const auto& n : nombres) paginas.push_back(PngGrisDeFichero(n));
+    for (const auto& n : FicherosEnOrden(t.Ruta())) paginas.push_back(PngGrisDeFichero(n));
     return paginas;
 }
 
@@ -91,20 +104,30 @@
     return pistas;
 }
 
+// Runs one zxing-cpp search over the image. `buscar` gets the pixels as a view, which borrows
+// them from the image, and the hints for the formats.
+template <typename Buscar>
+ZXing::Results ConVista(const ImagenGris& img, ZXing::BarcodeFormats formatos, Buscar buscar) {
+    // A zero width marks an image that could not be read, so it gives no results, not a decoder
+    // call on no pixels.
+    if (img.ancho == 0) return {};
+    return buscar(ZXing::ImageView(img.pixeles.data(), img.ancho, img.alto, ZXing::ImageFormat::Lum), Pistas(formatos));
+}
+
 }  // namespace
 
 ZXing::Results Decodificar(const ImagenGris& img, ZXing::BarcodeFormats formatos) {
-    // A zero width marks an image that could not be read, so it gives no results, not a decoder
-    // call on no pixels.
-    if (img.ancho == 0) return {};
-    ZXing::Result r = ZXing::ReadBarcode({img.pixeles.data(), img.ancho, img.alto, ZXing::ImageFormat::Lum}, Pistas(formatos));
-    if (!r.isValid()) return {};
-    return {r};
+    return ConVista(img, formatos, [](const auto& vista, const auto& pistas) -> ZXing::Results {
+        ZXing::Result r = ZXing::ReadBarcode(vista, pistas);
+        if (!r.isValid()) return {};
+        return {r};
+    });
 }
 
 ZXing::Results DecodificarTodos(const ImagenGris& img, ZXing::BarcodeFormats formatos) {
-    if (img.ancho == 0) return {};
-    return ZXing::ReadBarcodes({img.pixeles.data(), img.ancho, img.alto, ZXing::ImageFormat::Lum}, Pistas(formatos));
+    return ConVista(img, formatos, [](const auto& vista, const auto& pistas) {
+        return ZXing::ReadBarcodes(vista, pistas);
+    });
 }
 
 CarpetaTemporal::CarpetaTemporal() {
